The callback service always listens on whatever port the system picks, so a site that filters UDP cannot open a fixed hole for orders from the pipeline server. We want a KW_CALLBACK_PORTS environment setting that names one port ("5000") or an inclusive range ("5000-5009"). The service then takes the first port of it that can be bound over IPv4. If none can be bound, creating the service must fail and the log must say why, instead of using a port outside the range. A malformed value is reported and ignored. Without the setting, the system keeps choosing the port.

ToolCreateService fills a sockaddr_in with INADDR_ANY and sin_port 0, calls bind once, and hands the socket to svc_dg_create. Port 0 means that the system picks any free port, and getsockname reads afterwards which one it was. Nothing in this sequence consults a setting, so the operator has no influence on the result.

That is fine on an open network, because the tool announces its port to the server when it says hello. It is awkward when a packet filter sits between the two machines. The hello leaves the tool normally, but orders come back as fresh datagrams to a port that differs from run to run. The only filter rule that works is one that opens the system's whole range of automatic ports, and few administrators want that.

So I want a setting that confines the port. The name KW_CALLBACK_PORTS follows KW_TRUSTED_SENDERS, which the neighbouring trustedNetworks function reads. A single fixed port would not be enough, because two tools on one machine would compete for it and the second could never start. A range solves this, and a single port is simply a range whose two ends are equal.

I considered reading the value in getEnv, where the other overrides probably belong. The trouble is the order of events: the service is created before KWconnect announces its port, so ToolCreateService would have to call getEnv itself. getEnv reads the environment only once per process, so an earlier call would also fix the other overrides earlier than today. A small function of its own, shaped like trustedNetworks, avoids that side effect. It is called where the port is needed and touches no other setting.

The range is a small struct, PortRange, whose default is 0 to 0. This default carries the present behaviour without a special branch. The binding loop runs from first to last inclusive, so 0 to 0 gives exactly one attempt with port 0, which is the same bind call as now. When the variable is unset or empty, the system therefore goes on choosing the port.

Parsing needs some care, because strtol alone is too forgiving: it skips leading blanks and accepts a sign. parsePort therefore insists that the first character is a digit, and then accepts only values from 1 to 65535. An absurdly long number makes strtol return LONG_MAX, which that bound also rejects. parsePortRange reads one port, optionally a dash and a second port, and requires that the text ends there and that the last port is not below the first.

A value that fails these checks is logged at level 2 and ignored, and the system picks the port. trustedNetworks treats a bad list in the same way, and I prefer one habit for malformed settings in this code. Level 2 is an error level that is on from the start, so the operator sees the message without switching anything. The message quotes the value and states the accepted form.

A well-formed range in which no port can be bound is a different case, and here I do not fall back to port 0. The operator has said which ports are reachable. A tool that listens elsewhere could register successfully and then wait for orders that the filter drops, which is much harder to diagnose than a failed start. bindCallback therefore returns false and no transport is created. ToolCreateService then reports failure with -1, as its comment already promises for a service that cannot be created, and a caller of KWhi receives a negative code.

The loop moves on after any bind error, not only after EADDRINUSE. A range that starts among the privileged ports fails there with EACCES for an ordinary user, but a later port in it may still work. Each failed port gets a level 9 line with its reason. If the whole range fails, a level 2 line names both ends and the last error. I copy errno into a local variable directly after bind, because the logging call that follows may change it.

Take KW_CALLBACK_PORTS set to "5000-5002" while another process holds UDP port 5000. Under the present lines the variable means nothing: sin_port is 0 and the service lands on some port of the system's choosing. Under the new lines, parsePortRange yields first 5000 and last 5002, the bind to 5000 fails with EADDRINUSE, and the bind to 5001 succeeds if that port is free. getsockname then reads back 5001.

Now take "5010-5000". Both numbers are valid ports, but last is below first, so parsePortRange returns false and leaves its output untouched. callbackPorts logs the value and returns the default 0 to 0, and the socket is bound with port 0 as it is today. The values "5000-", "-5000", "70000" and "5000-5010-5020" are refused in the same way.

Two tools that start at the same moment need no extra locking. The socket sets no address reuse option before bind, so the system gives each port to one of them and the other moves on to the next. The search always begins at the low end, which makes the result predictable but means that a restarted tool often gets its old port back. I accept that, since an operator who watches the filter will probably find it convenient.

The IPv6 service needs no parsing of its own, because it is meant to share the port of the IPv4 one and so falls inside the range as well. Only IPv4 decides which port is taken. If the same number is occupied over IPv6, that remains a logged problem and not a failure, as the comment above ToolCreateService says. The sockaddr_in that getsockname fills now has no other purpose, so it moves down next to that call. The comments on the file, on ToolCreateService and on KWhi should mention the setting. The KWhi comment should also say that the setting has no effect once the service exists.

Tests can work through ToolCreateService and KWservicePort, since the parsing helpers stay private to this file. One test should occupy a UDP port, set a short range that starts there, and check that the chosen port is a later one in the range. Another should set the range to just the occupied port and expect -1. A third should use a malformed value and expect a working service on a nonzero port. The service lives in file-scope state, so such cases are probably best run in separate processes. The environment list in the interface comment should gain the new name at some point as well.

@@ -3,7 +3,8 @@
  * client side reads environment overrides once, resolves its own address, creates a UDP client to
  * the server host and sends a hello carrying its address, service port and type. KWop reports
  * operations over the same client, and KWbye ends the session. The service side binds an IPv4
- * datagram service on a free port, and where possible an IPv6 one on the same port. Both dispatch
+ * datagram service on a free port, within KW_CALLBACK_PORTS if that is set, and where possible an
+ * IPv6 one on the same port. Both dispatch
  * to ToolDispatch, which admits only allowed senders and hands orders to replaceable worker,
  * control and info callbacks. All state lives in file-scope globals, so KWhi creates the service
  * before KWconnect announces its port, and KWserve then polls the registered sockets plus an
@@ -66,6 +67,12 @@
 // The IPv4 service socket. KWhi returns it, and it is -1 before ToolCreateService succeeds.
 int serviceSocket = -1;
 int servicePort = 0;
+// The ports the callback service may be bound to, both ends included. The default, 0 to 0, makes
+// a single attempt with port 0, which lets the system pick a free port.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
 // The callbacks for orders and control commands. KWhi replaces them, and KWbye resets them to the
 // defaults.
 KWworkerFn worker = DefaultWorker;
@@ -124,6 +131,52 @@
     nets.clear();
   }
   return nets;
+}
+
+// Reads a port from 1 to 65535 at *text and moves *text past it. The first character must be a
+// digit, as strtol alone would also take blanks and a sign.
+bool parsePort(const char** text, int* port) {
+  if (!isdigit(static_cast<unsigned char>(**text))) return false;
+  char* end = nullptr;
+  long p = strtol(*text, &end, 10);
+  if (p < 1 || p > 65535) return false;
+  *port = static_cast<int>(p);
+  *text = end;
+  return true;
+}
+
+// Worked: "5000-5009" gives ten ports and "5000" just that one. "5000-", "5009-5000" and "5000 "
+// are refused, and *out is then left alone.
+bool parsePortRange(const char* text, PortRange* out) {
+  PortRange range;
+  if (!parsePort(&text, &range.first)) return false;
+  range.last = range.first;
+  if (*text == '-') {
+    ++text;
+    if (!parsePort(&text, &range.last)) return false;
+  }
+  if (*text != '\0' || range.last < range.first) return false;
+  *out = range;
+  return true;
+}
+
+// The ports of KW_CALLBACK_PORTS. Without the setting, or when it is malformed, the system picks
+// the port. It is read here and not in getEnv, because the service is created before KWconnect
+// calls getEnv.
+PortRange callbackPorts(Log& log) {
+  PortRange ports;
+  const char* v = getenv("KW_CALLBACK_PORTS");
+  if (!v || !*v) return ports;
+  if (!parsePortRange(v, &ports)) {
+    log.msg(__LINE__, 2,
+            "KW_CALLBACK_PORTS: '%s' is not a port or an ascending range of ports (n or n-m, "
+            "1 to 65535); the setting is ignored",
+            v);
+    return ports;
+  }
+  log.msg(__LINE__, 9, "KW_CALLBACK_PORTS: callback service on a port from %d to %d", ports.first,
+          ports.last);
+  return ports;
 }
 
 String callerText(SVCXPRT* transport) {
@@ -272,6 +325,28 @@
   myAddrKnown = true;
 }
 
+// Binds an IPv4 socket to the first port of the range that can be had, from the low end up. Any
+// error moves on to the next port: besides a port in use, a privileged one may be refused while a
+// later one works. There is no way out of the range, as a port outside it may be unreachable for
+// the server.
+bool bindCallback(Log& log, int fd, const PortRange& ports) {
+  int err = 0;
+  for (int port = ports.first; port <= ports.last; ++port) {
+    struct sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    err = errno;  // logging may change errno
+    log.msg(__LINE__, 9, "cannot bind callback port %d: %s", port, strerror(err));
+  }
+  if (ports.first > 0) {
+    log.msg(__LINE__, 2, "KW_CALLBACK_PORTS: no port from %d to %d can be bound, last error: %s",
+            ports.first, ports.last, strerror(err));
+  }
+  return false;
+}
+
 // xdr_void has no parameters; cast through a plain function pointer.
 xdrproc_t xdrVoid() { return reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void)); }
 
@@ -416,17 +491,14 @@
   return KW_NOTNEEDED;
 }
 
-// Returns the IPv4 socket, or -1 if that service cannot be created or registered. Trouble with
-// IPv6 is only logged.
+// Returns the IPv4 socket, or -1 if that service cannot be created or registered. That includes
+// the case that KW_CALLBACK_PORTS is set and none of its ports can be bound. Trouble with IPv6 is
+// only logged, so the IPv4 socket alone decides which port is taken.
 int ToolCreateService() {
   LOG_SCOPE("(global)", "ToolCreateService");
   int fd4 = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in a4 = {};
-  a4.sin_family = AF_INET;
-  a4.sin_addr.s_addr = htonl(INADDR_ANY);
-  a4.sin_port = 0;
   SVCXPRT* x4 = nullptr;
-  if (fd4 >= 0 && bind(fd4, reinterpret_cast<sockaddr*>(&a4), sizeof a4) == 0) {
+  if (fd4 >= 0 && bindCallback(log, fd4, callbackPorts(log))) {
     x4 = svc_dg_create(fd4, 0, 0);
   }
   // Wrapped before registration, so the very first request is already decoded within its received
@@ -443,8 +515,10 @@
     close(fd4);
     return -1;
   }
+  struct sockaddr_in a4 = {};
   socklen_t len = sizeof a4;
-  // Port 0 let the system pick one, and getsockname reads which one it was.
+  // The port was picked by the system or found in the range of KW_CALLBACK_PORTS, and getsockname
+  // reads which one it was.
   getsockname(fd4, reinterpret_cast<sockaddr*>(&a4), &len);
   service4 = x4;
   serviceSocket = fd4;
@@ -555,7 +629,8 @@
 }
 
 // The host "DEBUG" switches on simulation, which creates the service but contacts no server. The
-// service is created only once. Callbacks are replaced only by non-null ones. Returns the service
+// service is created only once, so KW_CALLBACK_PORTS has no effect after that. Callbacks are
+// replaced only by non-null ones. Returns the service
 // socket or a negative code from ToolCreateService or KWconnect.
 int KWhi(const char* host, const char* type, KWworkerFn newWorker, KWctrlFn newCtrl) {
   LOG_SCOPE("(global)", "KWhi");
